The replacing-file tests write finished content only with the writer's default settings. The choice to skip the wait for the disk and the choice of the standard stream buffer are untested, and so is content that arrives in many small writes. The tests also do not check whether the writer says that it writes a target in place, although callers need that answer before they seek. Please cover each combination of the sync and buffering choices with content longer than the large buffer, for both an existing and a new file. Also check the in-place answer for a plain file and for a device.

The fixture's `replace` helper hands the whole content to `platform::write_whole_file` and returns an empty string or the error. That suits most checks, but it fixes how the writer is used. `write_whole_file` has an optional `Sync` argument, which `replace` leaves at `kToDisk`, and it has no argument for `Buffering` at all. The constructor of `ReplacingFile` takes both, and its large buffer is meant for text written in many small pieces. A test that passes one string in one call says little about that use.

The second gap is `in_place()`. The test that writes "half" to test.pho looks at the directory and the old content, and the device test looks at the link and at `/dev/null` itself. Neither asks the writer which route it has chosen. If `in_place()` returned false for `/dev/null`, the device test would still pass as it stands, yet a program that relies on the answer before seeking would go wrong. So I want true pinned for the device and false for the plain file.

I could add a `Sync` parameter to `replace`, but that reaches only one of the two choices and still sends the content in one call. Widening `write_whole_file` is out of the question, because a test should not need a change to the interface it tests. A second helper, `replace_in_pieces`, is the better fit. It constructs a `ReplacingFile` with both choices, opens it, writes the content 7 bytes at a time and commits. It returns an empty string or the error, just as `replace` does, so the assertions read the same way.

The two choices with two values each make four combinations, and I run all of them as a parameterized suite. The code under test is free to treat them separately, but a fault may lie in one pairing alone, and the fourth case costs one more line. The suite follows the pattern of the refusal cases: a small struct with a name, and a lambda that turns the name into the test name. A failure then says directly which combination broke.

The length of the content matters. The large buffer is 1 MiB, so a short text would sit in it until the commit and never show what happens when the buffer fills. I therefore build numbered lines until the size passes 1048576 bytes. The numbers make each line different, so a block that is lost, doubled or out of order changes the text. Because the text holds only digits and newlines, `std::fputs` can write each piece without stopping at a zero byte.

Take old.pho holding "old", with `Sync::kNone` and `Buffering::kStandard`. Through `replace`, the file is written with the default sync, so that pairing is never used. Through the new helper, the numbered text goes out in pieces of 7 bytes, and after the commit the file must equal that text, with no trace of "old". For null.pho, which links to `/dev/null`, the present lines expect an empty error from writing "gone". The new lines also expect `in_place()` to be true after a second open, and a successful commit.

Each combination writes old.pho, which exists, and new.pho, which does not, since putting content in place may well differ between the two. Afterwards the directory must hold exactly those two names, so a leftover part file would fail the test. I compare the long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte of text on a mismatch. The file name goes into the message instead.

These tests cannot prove that `Sync::kToDisk` survives a crash of the machine, and I do not pretend that they do. They pin that the result is the same complete file whichever choice is made. The expectations rest on what the header of `ReplacingFile` promises: the target is replaced whole at commit, nothing is left beside it, and a device is written as it stands. The writer itself therefore needs no change.

@@ -68,6 +68,19 @@
     return platform::write_whole_file(name.empty() ? "" : path(name), content, &error) ? "" : error;
   }
 
+  // Writes `content` to `name` in pieces of 7 bytes through a writer made with the given choices,
+  // as a program that prints its output bit by bit does; "" on success, else the error.
+  std::string replace_in_pieces(const std::string& name, const std::string& content,
+                                platform::Sync sync, platform::Buffering buffering) {
+    platform::ReplacingFile file(path(name), sync, buffering);
+    std::string error;
+    if (!file.open(&error)) return error;
+    for (std::size_t at = 0; at < content.size(); at += 7) {
+      std::fputs(content.substr(at, 7).c_str(), file.stream());
+    }
+    return file.commit(&error) ? "" : error;
+  }
+
   std::string dir_;
 };
 
@@ -87,6 +100,7 @@
   platform::ReplacingFile file(path("test.pho"));
   std::string error;
   ASSERT_TRUE(file.open(&error)) << error;
+  EXPECT_FALSE(file.in_place());
   std::fputs("half", file.stream());
   // Without the flush "half" could still sit in the stream's buffer, and the old content would
   // prove nothing about where the writing goes.
@@ -242,6 +256,12 @@
 TEST_F(ReplacingFileTest, ADeviceIsWrittenAsItStands) {
   fs::create_symlink("/dev/null", path("null.pho"));
   EXPECT_EQ(replace("null.pho", "gone"), "");
+  // The writer has to say so, because a caller that seeks in its output depends on the answer.
+  platform::ReplacingFile file(path("null.pho"));
+  std::string error;
+  ASSERT_TRUE(file.open(&error)) << error;
+  EXPECT_TRUE(file.in_place());
+  EXPECT_TRUE(file.commit(&error)) << error;
   EXPECT_TRUE(fs::is_symlink(path("null.pho")));
   // Run as root, a rename over the link's target would turn /dev/null into a plain file; it must
   // still be a device.
@@ -278,4 +298,38 @@
                       Refusal{"NoName", "", "no file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One combination of the writer's choices; the name only labels the case.
+struct Choices {
+  const char* name;
+  platform::Sync sync;
+  platform::Buffering buffering;
+};
+
+void PrintTo(const Choices& choices, std::ostream* out) { *out << choices.name; }
+
+class ReplacingFileChoices : public ReplacingFileTest,
+                             public ::testing::WithParamInterface<Choices> {};
+
+TEST_P(ReplacingFileChoices, ContentInManyPiecesArrivesWhole) {
+  // Longer than the large buffer of 1 MiB, so even that one fills up before the commit.
+  std::string content;
+  for (int line = 0; content.size() <= (1u << 20); ++line) content += std::to_string(line) + "\n";
+  std::ofstream(path("old.pho")) << "old";
+  for (const char* name : {"old.pho", "new.pho"}) {
+    EXPECT_EQ(replace_in_pieces(name, content, GetParam().sync, GetParam().buffering), "") << name;
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(slurp(path(name)) == content) << name;
+  }
+  EXPECT_EQ(entries(), (std::set<std::string>{"new.pho", "old.pho"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ReplacingFileChoices,
+    ::testing::Values(
+        Choices{"ToDiskLarge", platform::Sync::kToDisk, platform::Buffering::kLarge},
+        Choices{"ToDiskStandard", platform::Sync::kToDisk, platform::Buffering::kStandard},
+        Choices{"NoSyncLarge", platform::Sync::kNone, platform::Buffering::kLarge},
+        Choices{"NoSyncStandard", platform::Sync::kNone, platform::Buffering::kStandard}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
